In `scoreImportedSets`, the code that stores a combination's GC and score is repeated for pairs, tuples, triples and quadruples, and the rule that a missing probe or inner primer scores 0 is written twice. A later change to how results are stored could easily miss one copy. Each scored combination should have its GC and score stored in one place, with the same results as today.

Once a combination is `scorable`, the loop builds the two outer members and the product GC, then branches on `kind`. Each branch does its own storing. Under 'P' there are two arms that differ only in whether they write through `pair` or `tuple`, and both make the same `scorer.pair` call. The 'T' and 'Q' branches each set `tuple->mGC`, each wrap their scorer call in `truncatedShort`, and each have an else arm that sets the score to 0. The real difference between the kinds is which scorer runs and with which members, but that is buried under the repeated assignments.

`Pair` and `Tuple` both have 16-bit `mGC` and `mScore` fields, but their common base `Set` does not. I therefore bind two references, `storedGC` and `storedScore`, to whichever record the combination is. The GC is written through the first before any scorer runs, as now. A local `score` starts at 0, the branches only assign to it, and a single `truncatedShort` at the end stores it. Moving the fields into `Set` would also remove the duplication, but it reaches into the shared records for the sake of one loop. A templated store helper would still need a call in each arm.

The single store at the end has one trap. Today a `Pair` under kind 'T' or 'Q' passes `scorable`, gets its members and GC computed, and then matches no branch because of the `tuple != nullptr` tests, so its fields are untouched. If I only dropped those tests, such a pair would reach the final store under 'T' and lose its old score and GC, and under 'Q' the else arm would write `mInnerGC` through a null `tuple`. The condition therefore moves into `scorable`: the combination must be a tuple unless the kind is 'P'. That also skips the unused member and GC work, and it makes the dereference of `tuple` in the 'Q' branch safe without a further test. The comment above `scorable` has to mention this reason for failing.

Two inputs show that the results hold. For a tuple under 'P' whose pair scorer returns 612.7, the present else arm stores 612, and the new code stores 612 through `storedScore`. For a tuple under 'T' with neither probe, the present code sets the GC and then a score of 0; in the new code `score` keeps its initial 0.0f, which `truncatedShort` turns into 0. A quadruple lacking an inner primer still needs its own else arm, because `mInnerGC` must be reset to 0 as well.

The tests should pin down the case that the restructuring puts at risk: a `Pair` with a non-zero score and GC in an engine of kind 'T' or 'Q' keeps both values, and the scorer is not called for it. A tuple under 'P' storing the pair score is worth a check too, as are the zero scores for a missing probe and a missing inner primer. `importScorer` and the signature of `scoreImportedSets` are not involved, so the Java binding that calls them needs no change.

@@ -153,45 +153,41 @@
     Oligo* UP = tuple ? tuple->mUpperProbe : nullptr;
     Oligo* LP = tuple ? tuple->mLowerProbe : nullptr;
     // This must be settled before any member is dereferenced below. A combination that fails keeps
-    // its old score and GC but still counts towards progress.
-    const bool scorable = U != nullptr && L != nullptr && !gone(U) && !gone(L) && !gone(UP) && !gone(LP);
+    // its old score and GC but still counts towards progress. Kinds 'T' and 'Q' score tuples only,
+    // so a pair fails under them.
+    const bool scorable = (tuple != nullptr || kind == 'P') && U != nullptr && L != nullptr && !gone(U) && !gone(L) &&
+                          !gone(UP) && !gone(LP);
 
     if (scorable) {
       const ImportedMember upper = importedMember(e, *U, true, false);
       const ImportedMember lower = importedMember(e, *L, false, false);
-      const std::int16_t gc = importedProductGC(e, *U, *L);
+      std::int16_t& storedGC = pair ? pair->mGC : tuple->mGC;
+      std::int16_t& storedScore = pair ? pair->mScore : tuple->mScore;
+      storedGC = importedProductGC(e, *U, *L);
+      // Stays 0 for a triple without a probe and for a quadruple lacking an inner primer.
+      float score = 0.0f;
       if (kind == 'P') {
-        if (pair) {
-          pair->mGC = gc;
-          pair->mScore = truncatedShort(scorer.pair(e, upper, lower));
-        } else {
-          // Under kind 'P' a tuple is scored on its outer primers alone. Its probes add nothing to
-          // the score, though a deleted one has already ruled the tuple out above.
-          tuple->mGC = gc;
-          tuple->mScore = truncatedShort(scorer.pair(e, upper, lower));
-        }
-      } else if (tuple != nullptr && kind == 'T') {
-        tuple->mGC = gc;
+        // Under kind 'P' a tuple is scored on its outer primers alone. Its probes add nothing to
+        // the score, though a deleted one has already ruled the tuple out above.
+        score = scorer.pair(e, upper, lower);
+      } else if (kind == 'T') {
         if (UP != nullptr || LP != nullptr) {
           const bool probeUpper = UP != nullptr;
           const ImportedMember probe = importedMember(e, probeUpper ? *UP : *LP, probeUpper, true);
-          tuple->mScore = truncatedShort(scorer.triple(e, upper, lower, probe, probeUpper));
-        } else {
-          tuple->mScore = 0;
+          score = scorer.triple(e, upper, lower, probe, probeUpper);
         }
-      } else if (tuple != nullptr && kind == 'Q') {
-        tuple->mGC = gc;
+      } else if (kind == 'Q') {
         if (UP != nullptr && LP != nullptr) {
           tuple->mInnerGC = importedProductGC(e, *UP, *LP);
           // The inner primers sit in the probe slots but are passed as primers, so they never get
           // beacon stems.
-          tuple->mScore = truncatedShort(scorer.quadruple(e, upper, lower, importedMember(e, *UP, true, false),
-                                                          importedMember(e, *LP, false, false)));
+          score = scorer.quadruple(e, upper, lower, importedMember(e, *UP, true, false),
+                                   importedMember(e, *LP, false, false));
         } else {
           tuple->mInnerGC = 0;
-          tuple->mScore = 0;
         }
       }
+      storedScore = truncatedShort(score);
     }
 
     // With 25 combinations the step is 12, so reports come at 820 and 940, and the last five add
